An exception thrown by a component's lifecycle hook currently escapes through the world's own loops. Components later in the same pass miss their turn, a teardown stops halfway, and an Awake that throws as a build closes ends the whole program. One faulty component should not stop the others. Each lifecycle hook that the world calls should be contained: the exception goes to the log with the hook, the component type and the object named, and the world carries on. A component that throws while being set up or updated should be left disabled, while OnDisable and OnDestroy failures are only logged.

The world calls component hooks as plain virtual calls: Awake in Wake, OnEnable and OnDisable in their two helpers, Start in RunStarts, the update hooks through a member pointer in RunHook, and OnDestroy in the two destroy functions. None of these calls sits in a try block, so whatever a hook throws unwinds straight through the world's code. The component that threw is therefore not the only one affected.

RunHook shows this most plainly. Suppose its list holds three started and enabled components, and the one at index 1 throws std::runtime_error("no target") from Update. The present loop calls index 0, then index 1, and is abandoned there. The component at index 2 gets no Update in that frame, although nothing is wrong with it, and whatever the caller meant to do after RunHook is lost as well unless it catches the exception.

Start has a similar problem. RunStarts sets m_started just before it calls Start, so a component that throws is already counted as started. The components behind it in the local queue do not get their turn in that pass, and because they were taken out of the member queue, the exception probably loses them for good.

Builds are worse. BuildScope wakes what was built from its destructor, and a C++ destructor is noexcept unless it says otherwise. An exception from Awake or OnEnable at that point therefore cannot reach any caller's handler: it ends in std::terminate. Catching it outside the world cannot solve this, so the containment has to sit at the hook call itself.

Teardown needs the same care. In DestroyComponentNow, the call to OnDestroy comes before ForgetComponents, before the removal from m_destroyQueue and before the component is freed. If OnDestroy throws today, none of those three steps happens and the component stays attached to its object with its hooks already run. In DestroyGameObjectNow the loop over the subtree stops, and the remaining components get no OnDestroy from it.

The program already has a rule for this kind of failure: a routine that throws ends there, and its exception goes to the log. I apply the same rule to hooks. A small function, CallHook, runs one hook inside a try block and writes a Log::Exception entry when something comes out. Every direct hook call in the world goes through it, so there is one place that decides what a throwing hook means.

I considered a single try block around each pass, or around the whole frame. That would keep the exception from leaving the world, but the components after the faulty one would still lose their turn, which is the main harm. The block has to surround one component's call. The cost on the normal path is negligible, since common compilers implement try blocks without work until something is thrown.

Logging alone is not enough for the update hooks. A component that throws in Update because of a missing target will most likely throw again next frame, which at 1/60 second per frame means about sixty log entries a second. The log file is kept to two files of limited size, so the first and most useful entries would soon be pushed out. A component that throws from Awake, OnEnable, Start or one of the update hooks is therefore switched off with SetEnabled(false).

Switching off also fits the checks that exist. RunHook tests IsActiveAndEnabled before every call, so the component at index 1 in my example is skipped from the next frame on, while index 2 runs in the same frame. The log then holds one entry of the form "Update of GateMover on Gate threw: no target", assuming those type and object names. Other code can still enable the component again if it knows how to recover.

OnDisable and OnDestroy follow a different rule. They take a component down, so there is nothing useful left to switch off, and the work around them has to finish. They are logged and nothing more. This difference is why each hook is described by a small Hook value holding the member pointer, the name for the log and the AfterThrow choice, instead of passing loose arguments from each call site.

Order matters when OnEnable throws. CallOnEnable has queued the component for Start by then, and SetEnabled(false) should lead back to CallOnDisable, which finds m_enableCalled set and runs OnDisable. That keeps the hooks paired, and RunStarts then skips the disabled component. OnDisable may throw in its turn, but it goes through CallHook with CarryOn, so this cannot recurse. I call SetEnabled after the catch block has ended, so that the first exception is no longer being handled when OnDisable runs.

Start that throws is not repeated. Because m_started is set before the call, the check at the top of RunStarts' loop passes over the component if it is ever queued again, and a later enable goes on to its updates. I leave it that way, as repeating a Start that got halfway could register things twice, and I say so in a comment.

The exception itself may not derive from std::exception. A small helper rethrows the current exception inside the catch block and returns what() for the standard kind, or a fixed text for anything else, so a hook that throws an int is contained too. RunHook receives only a bit and a member pointer, so it works out the log name from the bit once before the loop. OnTriggerEnter is delivered by Physics and not by the world, so its behaviour does not change.

Tests should use a LogCapture and a few components that throw on request. One should put a throwing Update between two counting components and check that both neighbours ran, that the thrower is disabled, and that a second frame adds no further Exception entry. Another should throw from Awake inside a BuildScope and check that the program survives and OnEnable is not called. A third should throw from OnDestroy and check that the component is gone after the frame. Any existing code that relies on a hook's exception leaving Step would behave differently, and that still has to be checked.

@@ -22,11 +22,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 #include <unordered_set>
 
 namespace engine {
 
 namespace {
+// What becomes of a component whose hook has thrown.
+enum class AfterThrow {
+    // For hooks that set a component up or run it: it may be half ready, and a hook called every
+    // frame would most likely throw, and fill the log, every frame.
+    SwitchOff,
+    // For hooks that take a component down: there is nothing left to switch off, and the work
+    // around them has to reach its end.
+    CarryOn,
+};
+
+// One lifecycle hook: how to call it, its name for the log, and what follows when it throws.
+struct Hook {
+    void (Component::*call)();
+    const char* name;
+    AfterThrow afterThrow;
+};
+
+// The update hooks are not here, as RunHook is handed their member pointers.
+constexpr Hook kAwake{&Component::Awake, "Awake", AfterThrow::SwitchOff};
+constexpr Hook kOnEnable{&Component::OnEnable, "OnEnable", AfterThrow::SwitchOff};
+constexpr Hook kStart{&Component::Start, "Start", AfterThrow::SwitchOff};
+constexpr Hook kOnDisable{&Component::OnDisable, "OnDisable", AfterThrow::CarryOn};
+constexpr Hook kOnDestroy{&Component::OnDestroy, "OnDestroy", AfterThrow::CarryOn};
+
+// Only for use inside a catch block: the text of the exception being handled.
+std::string DescribeThrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Runs one hook of one component. An exception ends that hook alone: it goes to the log, as one
+// thrown by a routine does, and the caller carries on with the other components.
+void CallHook(Component& component, const Hook& hook) {
+    try {
+        (component.*hook.call)();
+        return;
+    } catch (...) {
+        Log::Exception("{0} of {1} on {2} threw: {3}", hook.name, ShortTypeName(typeid(component)),
+                       component.GetGameObject().Name(), DescribeThrown());
+    }
+    // After the catch block, because switching off may run OnDisable, which may throw in its turn.
+    if (hook.afterThrow == AfterThrow::SwitchOff) component.SetEnabled(false);
+}
+
 // The newest world. Each world remembers the one it replaced and puts it back on destruction, so
 // worlds must be destroyed in reverse order of creation.
 World* g_current = nullptr;
@@ -154,7 +205,9 @@
     m_updateList.push_back(&component);
     m_fixedList.push_back(&component);
     m_lateList.push_back(&component);
-    component.Awake();
+    // If Awake throws, the component comes back disabled, so the callers' check leaves out
+    // OnEnable.
+    CallHook(component, kAwake);
 }
 
 void World::CallOnEnable(Component& component) {
@@ -166,14 +219,16 @@
         component.m_startQueued = true;
         m_startQueue.push_back(&component);
     }
-    component.OnEnable();
+    // If OnEnable throws, it still counts as called, so switching the component off runs
+    // OnDisable.
+    CallHook(component, kOnEnable);
 }
 
 void World::CallOnDisable(Component& component) {
     // Pairs the hooks: OnDisable runs only if OnEnable was called and not yet matched.
     if (!component.m_enableCalled) return;
     component.m_enableCalled = false;
-    component.OnDisable();
+    CallHook(component, kOnDisable);
 }
 
 void World::EndBuild() {
@@ -368,12 +423,19 @@
             if (component->IsDestroyPending() || component->m_started) continue;
             if (!component->IsActiveAndEnabled()) continue;  // queued again on its next OnEnable
             component->m_started = true;
-            component->Start();
+            // A Start that throws counts as done: enabling the component again does not repeat it.
+            CallHook(*component, kStart);
         }
     }
 }
 
 void World::RunHook(std::vector<Component*>& list, uint8_t hook, void (Component::*call)()) {
+    const char* name = "LateUpdate";
+    if (hook == Component::kUpdateHook)
+        name = "Update";
+    else if (hook == Component::kFixedUpdateHook)
+        name = "FixedUpdate";
+    const Hook guarded{call, name, AfterThrow::SwitchOff};
     const size_t count = list.size();  // components added by a hook wait for the next frame
     // Goes by index because a hook that wakes components appends to this list and may move its
     // storage.
@@ -381,9 +443,9 @@
         Component* component = list[i];
         if (!component || !(component->m_hooks & hook) || !component->m_started) continue;
         // Tested right before each call, so a component destroyed or disabled by an earlier one in
-        // the same pass is left out.
+        // the same pass is left out, as is one switched off because it threw in an earlier frame.
         if (component->IsDestroyPending() || !component->IsActiveAndEnabled()) continue;
-        (component->*call)();
+        CallHook(*component, guarded);
     }
 }
 
@@ -463,8 +525,9 @@
         for (size_t i = 0; i < object->m_components.size(); ++i) {
             Component& component = *object->m_components[i];
             component.MarkDestroyPending();
-            // A component that never had Awake gets no OnDestroy either.
-            if (component.m_awoken) component.OnDestroy();
+            // A component that never had Awake gets no OnDestroy either. One whose Awake threw does
+            // get it, to release what it had taken by then.
+            if (component.m_awoken) CallHook(component, kOnDestroy);
         }
     Transform& rootTransform = root.GetTransform();
     // The parent survives this call, so its child list must lose the entry before the transform is
@@ -497,7 +560,8 @@
 void World::DestroyComponentNow(Component& component) {
     GameObject& object = component.GetGameObject();
     CallOnDisable(component);
-    if (component.m_awoken) component.OnDestroy();
+    // Whatever OnDestroy throws is logged there, so the removal below always follows.
+    if (component.m_awoken) CallHook(component, kOnDestroy);
     ForgetComponents({&component});
     std::erase(m_destroyQueue, &component);
     // Comes last because it frees the component; the reference must not be used afterwards.
